The hostile-file test checks that a reader does not crash and does not grow too much, but it puts no bound on time. A reader that works through a claimed count of 2147483647 without allocating makes the test wait as long as that takes. If it does finish, the test passes.

Give each read a generous time limit and fail the test when a read exceeds it. The failure message should say whether the child timed out, was killed by another signal or exited with an error code. The result line printed for each reader should also show how long the read took.

The child process calls `hostile.read`, works out how far its peak memory has grown and writes that one number into the pipe. The parent blocks in `read` on the other end until the number arrives or the child dies, and then blocks again in `waitpid`. Neither side has a time bound, so a reader that takes an hour holds the whole test for an hour.

This matters because memory is only half of what a false count can cost. A reader can avoid reserving space for the claimed elements and still loop once per claimed element, finding nothing each time. Its peak memory hardly moves, so `EXPECT_LE` on the growth is satisfied, and it exits with 0, so the assertion on the status is satisfied too. The present checks cannot tell that reader from a good one.

Take a reader that spends one microsecond on each of 2147483647 claimed elements, which adds up to roughly 36 minutes. Under the present lines the parent waits all that time, receives a small growth figure and passes. Under the new lines the kernel ends the child after 60 seconds, the parent's `read` returns short, and the assertion fails with "the reader did not come back: still reading after 60 s".

I put the limit in the child with `alarm`, because the read already runs in a process of its own that can be ended without harm. The default action of SIGALRM terminates the process, and the parent already handles a child killed by a signal, since the write end closes and `waitpid` reports it. The alternative is a `poll` with a timeout in the parent followed by `kill`, which needs more code on the parent side and a second way for the child to end. A check on elapsed time after the read would be simpler still, but it would never run for a reader that loops forever.

A forked child inherits signal dispositions, so if something in the parent process ignored SIGALRM, the alarm would have no effect. Setting the signal to SIG_DFL in the child removes that dependency. I start the alarm after the engine and editor are built and the first memory figure is taken, so only the read is timed. I cancel it with `alarm(0)` straight after the read, so it cannot interrupt the reporting.

The limit is wall-clock time, which also catches a reader that blocks rather than spins. A CPU limit through `setrlimit` would miss that case. The price is that a heavily loaded machine counts against the reader, so the value has to be generous. These inputs are tiny files, and a correct reader probably finishes each in a fraction of a second, so 60 seconds leaves a wide margin while still keeping a stuck run short enough to notice.

The failure text needs work at the same time. Today a crash and a nonzero exit both give "the reader did not come back", and a timeout would give the same words. A small function that turns the wait status into text separates them. A segmentation fault on Linux then reads "the reader did not come back: ended by signal 11", and a child that could not write its result reads "exit code 1". The condition of the assertion stays the same, so nothing that fails now starts to pass.

I also want the time in the printed line, because a reader that creeps from a few milliseconds towards the limit is worth seeing before it fails. The child therefore sends a struct of two `int64_t` values, the growth and the milliseconds, in place of the single number. Both processes are the same program, so the layout matches, and such a small write to a pipe arrives whole. Both fields start at -1, as the lone growth variable does now, and the parent uses them only after `received` has been asserted.

The order of measurements in the child needs a little care. The clock is read right after the alarm is cancelled and before `peakResidentKb` opens `/proc/self/status`, so that file access is not counted as reading time. The memory comparison keeps its meaning, since the peak is still taken before and after the same call and the limit in kB is computed as before.

A timeout ends the test at that reader, because the status check is an ASSERT, exactly as a crash does now. I leave that alone, since it also means one stuck reader costs a single limit. What the test should pin down is that every entry in `kHostile` comes back in time, and the existing loop does that without new cases. The opening comment describes what the child must satisfy, so it has to mention the time limit as well.

@@ -1,7 +1,7 @@
 // Files whose counts claim far more than they hold, one for each reader of outside data: each is
-// read in a child process, without a GL context, which must come back (no crash) having grown
-// by no more than four times the file plus 64 MB (its peak resident memory after the read less
-// that before it).
+// read in a child process, without a GL context, which must come back (no crash, and within
+// kReadSeconds) having grown by no more than four times the file plus 64 MB (its peak resident
+// memory after the read less that before it).
 #include "archive/CPZFS.h"
 #include "editor/CEditInterface.h"
 #include "formats/ZFileZMF.h"
@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -223,6 +225,27 @@
        editor.importPhysicRefs(path);
      }},
 };
+
+// How long one read may take, in seconds of wall-clock time: far more than files this small need,
+// so that a busy machine does not fail the test.
+constexpr unsigned kReadSeconds = 60;
+
+// What one read cost, as the child process sends it to the test.
+struct Cost {
+  int64_t grownKb = -1;
+  int64_t tookMs = -1;
+};
+
+// How a child process ended, from the status waitpid gave, for the failure message.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The child's own alarm: the read was still going on at the time limit.
+    if (number == SIGALRM) return "still reading after " + std::to_string(kReadSeconds) + " s";
+    return "ended by signal " + std::to_string(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(HostileMemory, CountsBeyondTheFileCostNoMoreThanTheFile) {
   // Under sanitizers the peak would include their own bookkeeping, so the limit would not mean
@@ -248,10 +271,19 @@
       CEditInterface editor("");
       editor.initPhysicRefs();
       const int64_t before = peakResidentKb();
+      // A reader can loop over all that its counts claim without allocating anything; the alarm
+      // ends the child then. The default action is set in case the parent ignored the signal.
+      std::signal(SIGALRM, SIG_DFL);
+      const auto start = std::chrono::steady_clock::now();
+      alarm(kReadSeconds);
       hostile.read(path, engine, editor);
+      alarm(0);
+      const auto took = std::chrono::steady_clock::now() - start;
+      Cost cost;
+      cost.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
       // VmHWM is a peak, so the difference also covers memory the read allocated and freed again.
-      const int64_t grown = peakResidentKb() - before;
-      const bool sent = write(pipeEnds[1], &grown, sizeof grown) == sizeof grown;
+      cost.grownKb = peakResidentKb() - before;
+      const bool sent = write(pipeEnds[1], &cost, sizeof cost) == sizeof cost;
       // _exit ends the child without running exit handlers or the destructors of objects inherited
       // from the parent.
       _exit(sent ? 0 : 1);
@@ -259,20 +291,22 @@
     // With the parent's write end closed, read returns short if the child dies before writing, and
     // received stays false.
     close(pipeEnds[1]);
-    int64_t grownKb = -1;
-    const bool received = read(pipeEnds[0], &grownKb, sizeof grownKb) == sizeof grownKb;
+    Cost cost;
+    const bool received = read(pipeEnds[0], &cost, sizeof cost) == sizeof cost;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal or exiting with 1 fails here, before its growth is trusted.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not come back";
+    // A child killed by a signal (its alarm's included) or exiting with 1 fails here, before its
+    // growth is trusted.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the reader did not come back: " << howItEnded(status);
     ASSERT_TRUE(received);
     // The limit in kB is 4 × size / 1024 plus 65536, using integer division: for a file of 211
     // bytes that is 0 + 65536 kB.
     const int64_t limitKb = 4 * int64_t(bytes.size()) / 1024 + 64 * 1024;
-    EXPECT_LE(grownKb, limitKb) << bytes.size() << " bytes";
-    std::printf("%-16s %6zu bytes: grew %lld kB\n", hostile.reader, bytes.size(),
-                static_cast<long long>(grownKb));
+    EXPECT_LE(cost.grownKb, limitKb) << bytes.size() << " bytes";
+    std::printf("%-16s %6zu bytes: grew %lld kB in %lld ms\n", hostile.reader, bytes.size(),
+                static_cast<long long>(cost.grownKb), static_cast<long long>(cost.tookMs));
   }
 }
 
